While Pause holds a long operation, messages that are still let through can start other work that polls for cancel itself. If that inner poll takes the next Pause, it starts a second freeze. If it takes Esc, the first freeze keeps waiting. Pause or Esc taken by such a poll should also release the operation already held, so that one key press is enough.

Freeze waits in its own message loop and dispatches whatever IsMessageAllowedWhileBusy lets through. A dispatched handler can call PollCancel again; the macro interpreter and the command line code both do, for example. While that inner poll runs, it takes the keyboard messages through HandlePumped, and the Freeze further up the stack does not see them. HandlePumped answers every Pause release with a new Freeze, and the outer loop tests only FrameAlive. So the outer loop learns nothing of a key that the inner poll has consumed.

Take an operation held by Pause whose loop dispatches a posted message, and let the handler poll. If the user releases Pause now, the present code enters a second Freeze and sends UM_SB_LOCKED again. The next Pause ends only that inner freeze, and the outer one needs a third. If the user types Esc instead, HandlePumped sets CancelRequested to true, but once the handler returns, the outer loop goes back to GetMessage and stays there until another message arrives. The user has cancelled, and the operation still stands.

I want one file-local flag, operationFrozen, which Freeze sets on entry and clears on exit. When HandlePumped meets a Pause release while the flag is set, it clears the flag, shows "Working" and goes on pumping. The outer loop also tests the flag and CancelRequested. In the first example, the single Pause turns operationFrozen from true to false, and the outer loop ends as soon as the handler returns. In the second, CancelRequested is true and ends the loop in the same way. A depth counter would also reveal the nesting, but the inner poll would still need a way to tell the outer loop to stop, and the flag does both jobs.

The outer Freeze can only return after the handler it dispatched has returned, because both are on the same stack. That is why I send UM_SB_WORKING from HandlePumped at once: otherwise "Locked" would remain on the status bar while the inner work runs on. Freeze still sends UM_SB_WORKING when it ends, so the text may be sent twice, which should be harmless. Three places now send a status text after testing StatusBarHandle, so a small helper is worthwhile. A further Pause in the same inner poll finds the flag false and freezes normally; when that freeze ends, the flag is false again and the outer loop ends too. WM_QUIT keeps its path through RepostQuit.

A test should freeze a poll, dispatch a private message whose handler polls, and queue one Pause release for that inner poll: both polls must return without a cancel. The same arrangement with an Esc character must make both return true, and the cancel box should appear once; the announcement count in PollCancel probably ensures that already. A plain freeze without inner work should still send one UM_SB_LOCKED followed by one UM_SB_WORKING.

@@ -37,15 +37,25 @@
 // A nested loop that meets WM_QUIT ends and posts it again, so that the main loop ends too.
 void RepostQuit(const MSG& msg) { PostQuitMessage(static_cast<int>(msg.wParam)); }
 
-// The operation stands still until Pause is released again or Esc is typed; what may run
-// while busy still runs. "Locked" shows meanwhile.
+// Set while Freeze holds an operation. What runs meanwhile may poll in turn and take the
+// Pause meant for the freeze; that poll clears the flag, and the freeze ends.
+bool operationFrozen = false;
+
+void ShowActivity(UINT message)
+{
+    if (StatusBarHandle)
+        SendMessage(StatusBarHandle, message, 0, 0);
+}
+
+// The operation stands still until Pause is released again or Esc is typed, here or in a poll
+// of what runs meanwhile; what may run while busy still runs. "Locked" shows until then.
 PumpStep Freeze()
 {
-    if (StatusBarHandle)
-        SendMessage(StatusBarHandle, UM_SB_LOCKED, 0, 0);
+    operationFrozen = true;
+    ShowActivity(UM_SB_LOCKED);
     PumpStep step = PumpStep::Continue;
     MSG msg;
-    while (FrameAlive) {
+    while (FrameAlive && operationFrozen && !CancelRequested) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             RepostQuit(msg);
             step = PumpStep::Stop;
@@ -61,8 +71,8 @@
         if (IsMessageAllowedWhileBusy(msg.message))
             DispatchMessage(&msg);
     }
-    if (StatusBarHandle)
-        SendMessage(StatusBarHandle, UM_SB_WORKING, 0, 0);
+    operationFrozen = false;
+    ShowActivity(UM_SB_WORKING);
     return step;
 }
 
@@ -78,8 +88,14 @@
             CancelRequested = true;
         return PumpStep::Continue;
     }
-    if (IsPauseRelease(msg))
-        return Freeze();
+    if (IsPauseRelease(msg)) {
+        if (!operationFrozen)
+            return Freeze();
+        // An operation further out is frozen: this Pause releases it.
+        operationFrozen = false;
+        ShowActivity(UM_SB_WORKING);
+        return PumpStep::Continue;
+    }
     if (IsMessageAllowedWhileBusy(msg.message))
         DispatchMessage(&msg);
     return PumpStep::Continue;
